The recorder fuzz target should notice when a formatter breaks the buffer size it was given. Today FormatRecHeader or FormatRecSample can write past a small size without being caught, because the bytes behind it still belong to the same array. A shortened header returned as a success also passes, and so does a refusal of a text that would have fitted. The target should trap on these three faults for both formatters, and should always try the sizes right at the edge of fitting. Otherwise its promise that texts fit or are refused is hardly tested.

CheckFits is meant to prove that a recorder text fits the size the formatter was told. It looks at two things: the returned n lies between -1 and size - 1, and for a non-negative n strlen(buf) equals n. Neither condition looks at the bytes from size onwards, and neither knows what the text should have been. The opening comment promises that texts "fit and terminate or are refused", and that promise is only partly tested.

The first hole comes from how the buffers are declared. header always has kRecHeaderSize bytes, which is 384, and line has kRecLineSize bytes, which is 96, whatever headerSize and lineSize are. Suppose headerSize is 20 and the formatter writes one byte too many, at header[20], and then returns -1. The present CheckFits accepts -1 and stops there. A sanitizer does not help either, since header[20] is a valid element of the array.

The second hole is truncation. Suppose the whole header is 200 bytes long and headerSize is 100. A formatter that cuts the text and returns 99 satisfies both conditions: 99 is below 100, and strlen gives 99. The recorder would then have a header with its end missing and a success code. The contract in recfile.h says the result is the length, or -1 when buf is too small, so the right answer here is -1.

The opposite error is just as invisible. With the same 200-byte header and a size of 300, a formatter that returns -1 passes today, because any -1 is taken as a valid refusal. The later call with the full buffer proves only that the largest size works. A useful check has to know whether the text would have fitted, so it needs the length of the whole text before it judges the smaller call.

That decides the order. I format into the full-size buffer first and check that result on its own. Then the smaller call has exactly one right result: the full length if it is less than the size, and -1 otherwise. An accepted text must also match the whole one byte for byte, including the terminator. In the examples above, 99 at size 100 now traps because -1 is expected, and -1 at size 300 traps because 200 is expected. These conditions imply the old range and strlen checks, so nothing is loosened.

For the overrun I fill the buffer with a fixed byte before each call and require that the bytes from the told size to the end of the array still hold it. In the first example header[20] no longer holds the fill byte, and the target traps even though the return value is correct. A heap block of exactly the told size would be the other option, but it reports an overrun only when the target is built with a sanitizer. The fill byte works in any build. I choose 0x7F because it is not zero and is unlikely to come from the formatters' own fixed text.

Filling the buffer has a consequence for the terminator check. If a formatter forgot the terminator, strlen would run through the fill bytes and off the end of the array. For the whole text I therefore search for the first zero with memchr, limited to the size of the buffer, and require it at exactly the returned length. For the smaller calls the comparison covers length + 1 bytes of an accepted text, which is within the told size because the length is below it.

The sizes most likely to expose an off-by-one error are the length of the text and that length plus one. At the first there is no room for the terminator, so the call must refuse; at the second the text fits exactly and must be accepted. A size drawn from the input meets these two values only by luck, so each input tries both in addition to the drawn one. They cannot exceed the array, because the whole text has already been shown to be shorter than its buffer. The loop over a braced list needs the initializer_list header, which I include directly.

The sample line gets the same treatment. Today the call with the full line buffer only has its result compared with zero, so a wrong length from that call goes unnoticed unless the drawn size happens to show it. With the shared check the length is verified there too. CheckSampleReadsBack still runs on the whole line and on each accepted smaller one, so the values remain tied to the measurement record as before.

The expectations in CheckFits rest on the contract in recfile.h and not on any exact wording of the header or the sample line, so a change of text there does not disturb them. The input layout stays the same, and an existing corpus keeps its meaning. The cost is a few more format calls per input, which is small for texts of this length. The opening comment should state the stronger promise, since it describes what the target proves.

@@ -1,6 +1,7 @@
 // Fuzz target: recorder header and sample lines for any words, variant,
-// texts and buffer size fit and terminate or are refused, a sample line reads
-// back as its values, and a split duration adds up again.
+// texts and buffer size come out whole and terminated, or are refused when
+// they do not fit, and leave the bytes past that size alone; a sample line
+// reads back as its values, and a split duration adds up again.
 // Input: 34 bytes of values, then the date text, a zero byte, the time text.
 #include <algorithm>
 #include <cinttypes>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/protocol.h"
@@ -16,6 +18,7 @@
 namespace {
 
 enum { kValueBytes = 34, kTextMax = 64 };
+const char kGuard = '\x7F';  // fills a buffer before the call under check
 const uint16_t kVariantIds[][2] = {{37, 302}, {55, 303}, {400, 306}};  // hwtype, firmware
 
 struct Reader {
@@ -31,9 +34,19 @@
     }
 };
 
-void CheckFits(const char* buf, int size, int n) {
-    if (n < -1 || n >= size) __builtin_trap();
-    if (n >= 0 && std::strlen(buf) != static_cast<size_t>(n)) __builtin_trap();
+// A text that has to fit: its first zero byte stands at the length returned.
+void CheckWhole(const char* buf, int size, int n) {
+    if (n < 0 || n >= size) __builtin_trap();
+    if (std::memchr(buf, '\0', static_cast<size_t>(size)) != buf + n) __builtin_trap();
+}
+
+// A call told of size bytes in a guard-filled buffer of room bytes: it gives
+// the whole text, or -1 when that does not fit, and writes nothing past size.
+void CheckFits(const char* buf, int size, int room, int n, const char* whole, int wholeLen) {
+    if (n != (wholeLen < size ? wholeLen : -1)) __builtin_trap();
+    if (n >= 0 && std::memcmp(buf, whole, static_cast<size_t>(n) + 1) != 0) __builtin_trap();
+    for (int i = size; i < room; ++i)
+        if (buf[i] != kGuard) __builtin_trap();
 }
 
 void CheckSampleReadsBack(const char* line) {
@@ -71,19 +84,31 @@
     const std::string time = zero < texts.size() ? texts.substr(zero + 1, kTextMax - 1) : "";
     const char *d = date.c_str(), *t = time.c_str();
 
-    char header[kRecHeaderSize];
-    CheckFits(header, headerSize, FormatRecHeader(header, headerSize, d, t, inc, samples));
     // The recorder's header room always fits texts this long.
-    const int full = FormatRecHeader(header, sizeof header, d, t, inc, samples);
-    if (full < 0) __builtin_trap();
-    CheckFits(header, sizeof header, full);
+    char wholeHeader[kRecHeaderSize];
+    std::memset(wholeHeader, kGuard, sizeof wholeHeader);
+    const int headerLen = FormatRecHeader(wholeHeader, sizeof wholeHeader, d, t, inc, samples);
+    CheckWhole(wholeHeader, sizeof wholeHeader, headerLen);
+    // The size drawn, one without room for the terminator, and the exact fit.
+    for (const int told : {headerSize, headerLen, headerLen + 1}) {
+        char header[kRecHeaderSize];
+        std::memset(header, kGuard, sizeof header);
+        const int n = FormatRecHeader(header, told, d, t, inc, samples);
+        CheckFits(header, told, sizeof header, n, wholeHeader, headerLen);
+    }
 
-    char line[kRecLineSize];
-    const int n = FormatRecSample(line, lineSize);
-    CheckFits(line, lineSize, n);
-    if (n >= 0) CheckSampleReadsBack(line);
-    if (FormatRecSample(line, sizeof line) < 0) __builtin_trap();
-    CheckSampleReadsBack(line);
+    char wholeLine[kRecLineSize];
+    std::memset(wholeLine, kGuard, sizeof wholeLine);
+    const int lineLen = FormatRecSample(wholeLine, sizeof wholeLine);
+    CheckWhole(wholeLine, sizeof wholeLine, lineLen);
+    CheckSampleReadsBack(wholeLine);
+    for (const int told : {lineSize, lineLen, lineLen + 1}) {
+        char line[kRecLineSize];
+        std::memset(line, kGuard, sizeof line);
+        const int n = FormatRecSample(line, told);
+        CheckFits(line, told, sizeof line, n, wholeLine, lineLen);
+        if (n >= 0) CheckSampleReadsBack(line);
+    }
 
     int days, hours, minutes, secs;
     SplitRecTime(seconds, &days, &hours, &minutes, &secs);
